The host-file benchmark builds its scratch tree by string concatenation and clears it with one call per entry in a fixed order, so any other file left there keeps the directory behind. Handle the tree as paths and remove it whole, without changing what is measured.

BM_ReadHostConfig_Lists needs a small tree on disk: a scratch directory, a sorvane directory inside it, and kp.conf inside that. At present the paths are glued together with "/sorvane" and "/kp.conf", and the second suffix is spelled out again at the end for unlink. The tear-down then consists of unlink and two rmdir calls that must run from the innermost entry outwards, and a comment is needed to explain that order. The set-up and the tear-down therefore have to be kept in step by hand, and none of the return values except that of mkdtemp is looked at.

The language already has a clearer way to say this. The file uses std::ofstream, which accepts a std::filesystem::path, so joining with the / operator fits directly, create_directory replaces mkdir, and a single remove_all replaces the three removal calls. I prefer this to keeping a list of created entries or naming the kp.conf path once in a string, because both of those would still leave the removal order to the benchmark. setenv keeps taking dir, since it needs a C string.

With dir holding /tmp/kpconf_bench.abc123, the present lines and the new ones both write /tmp/kpconf_bench.abc123/sorvane/kp.conf, and both leave nothing behind in the ordinary case. If a second file, say sorvane/extra, were there at the end, the present unlink removes kp.conf, but both rmdir calls fail because their directories are not empty, and the tree stays. With remove_all, extra, sorvane and the scratch directory all go.

I pass a std::error_code to both calls because the throwing overloads would turn a failed mkdir or rmdir, which is ignored today, into an exception out of the benchmark. One small difference is that create_directory asks for full permissions less the umask instead of 0755; with a umask of 022 the result is the same, and the owner's access does not change. <sys/stat.h> is no longer needed for mkdir, but <unistd.h> stays because some platforms probably declare mkdtemp there. The timed loop is untouched, so the check worth making is that the benchmark still runs and leaves no kpconf_bench directory in /tmp.

@@ -12,9 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -127,9 +128,11 @@
     }
     // The file is written as sorvane/kp.conf under the scratch directory, and XKP_ROOT points at
     // that directory; each iteration reads into a fresh cfg.
-    const std::string sorvane = std::string(dir) + "/sorvane";
-    mkdir(sorvane.c_str(), 0755);
-    std::ofstream(sorvane + "/kp.conf") << lists_file();
+    const std::filesystem::path root = dir;
+    const std::filesystem::path sorvane = root / "sorvane";
+    std::error_code ec; // keeps the filesystem calls from throwing
+    std::filesystem::create_directory(sorvane, ec);
+    std::ofstream(sorvane / "kp.conf") << lists_file();
     setenv("XKP_ROOT", dir, 1);
     for (auto _ : state) {
         kp_config cfg;
@@ -137,11 +140,8 @@
         benchmark::DoNotOptimize(rc);
     }
     state.SetItemsProcessed(state.iterations() * LINES);
-    // Removal goes file first, then sorvane, then the scratch directory, because rmdir only
-    // removes empty directories.
-    unlink((sorvane + "/kp.conf").c_str());
-    rmdir(sorvane.c_str());
-    rmdir(dir);
+    // The scratch directory goes together with everything under it.
+    std::filesystem::remove_all(root, ec);
 }
 
 void BM_KeyLookup(benchmark::State &state) {
